A host call made from a thread-local destructor can run after the bridge has already detached the ending thread. The call then attaches the thread to the VM again and nothing detaches it, although JNI requires an attached thread to detach before it exits. Such late calls should still go through, and the thread should not be left attached when it ends.

When currentEnv finds the calling thread detached, it attaches it as a daemon and stores the VM in t_detacher, whose destructor calls DetachCurrentThread. That works as long as t_detacher is still alive. Thread-local objects are destroyed in reverse order of construction, and t_detacher is normally set up for destruction only when the thread first uses it. A thread-local object constructed before the thread's first host call is therefore destroyed after t_detacher. If its destructor makes a host call, GetEnv answers JNI_EDETACHED, the thread is attached again, and `t_detacher.vm = vm` writes to an object whose destructor has already run. That write is undefined behaviour, and no later destructor performs the second detach.

Take a worker thread that constructs such an object, makes one host call and ends. The first call attaches the thread, and the destructor of t_detacher detaches it. With the present lines, the call from the object's destructor attaches the thread once more, so GetEnv right after that call gives JNI_OK and the thread exits attached. With the new lines, the same late call still gets an env, but GetEnv afterwards gives JNI_EDETACHED. An ordinary call earlier in the thread's life behaves as before: the thread stays attached between calls, and t_detacher detaches it at the end.

To tell the two phases apart I need state that can be read after t_detacher is gone. A thread_local bool has no destructor, so t_detacherGone stays readable while the remaining thread-local destructors run. I set it in a small derived type, ThreadEndDetacher, and leave ThreadDetacher itself free of the flag. That lets call use a plain ThreadDetacher as a local variable without marking the thread as ending. The derived destructor body runs before the base destructor, so the flag is already set when the thread detaches.

Detaching after every call would also close the gap, but it would make each call on a native thread pay for an attach and a detach. Refusing late calls would lose host calls that get through today. Attaching for a single call only once t_detacher is gone avoids both. Using a local detacher rather than a bare DetachCurrentThread after the call also covers leaving the function through a C++ exception. The local detacher acts only if currentEnv attached the thread, because its vm stays null when GetEnv returns JNI_OK. A thread that Java code or another library has attached is therefore left alone, and so is a nested call on a thread that is already attached.

A test should start a native thread, construct a thread-local object before the first host call, and make another call from that object's destructor. It should check that the late call succeeds and that GetEnv then reports JNI_EDETACHED. A second check should pin down that the thread is still attached after an ordinary call, so that the temporary attachment does not spread to normal use.

@@ -42,7 +42,7 @@
 #endif
 }
 
-// Detaches a thread that the bridge attached, when that thread ends.
+// Detaches a thread that the bridge attached, when the detacher is destroyed.
 struct ThreadDetacher {
   JavaVM* vm = nullptr;
   ~ThreadDetacher() {
@@ -51,9 +51,21 @@
     }
   }
 };
-thread_local ThreadDetacher t_detacher;
-
-JNIEnv* currentEnv(JavaVM* vm) {
+
+// True once the thread's t_detacher is destroyed. A bool has no destructor, so
+// the thread-local destructors that run after that one can still read it.
+thread_local bool t_detacherGone = false;
+
+// The detacher that lives until its thread ends.
+struct ThreadEndDetacher : ThreadDetacher {
+  ~ThreadEndDetacher() { t_detacherGone = true; }
+};
+thread_local ThreadEndDetacher t_detacher;
+
+// The calling thread's env, or null. A thread attached here stays attached
+// until it ends; when its t_detacher is gone already (a call from a later
+// thread-local destructor), callDetacher detaches it instead.
+JNIEnv* currentEnv(JavaVM* vm, ThreadDetacher& callDetacher) {
   void* env = nullptr;
   const jint rc = vm->GetEnv(&env, JNI_VERSION_1_6);
   if (rc == JNI_OK) {
@@ -66,7 +78,11 @@
   if (attachAsDaemon(vm, &attached) != JNI_OK) {
     return nullptr;
   }
-  t_detacher.vm = vm;
+  if (t_detacherGone) {
+    callDetacher.vm = vm;
+  } else {
+    t_detacher.vm = vm;
+  }
   return attached;
 }
 
@@ -175,7 +191,9 @@
   JniHostTransport(JavaVM* vm, SharedGlobalRef classLoader) : vm_(vm), classLoader_(std::move(classLoader)) {}
 
   HostStatus call(const HostCall& call, HostValue& result) override {
-    JNIEnv* env = currentEnv(vm_);
+    // Declared first: it must outlive every use of env.
+    ThreadDetacher callDetacher;
+    JNIEnv* env = currentEnv(vm_, callDetacher);
     if (env == nullptr) {
       return HostStatus::Missing;
     }
